The path table tests no absolute path whose length sits exactly on a limit, so an off-by-one in the length rules could go unnoticed. Cover drive and server paths of 246, 247, 259 and 260 units, because these limits decide which form Windows receives.

The table's comments state two limits: absolute forms between 247 and 259 units go through the full path, and anything longer than 259 units is left untouched. The rows under the first comment do not sit on either limit. The drive row is 3 + 250 = 253 units, the server row is 9 + 245 = 254, and the device row is 4 + 245 = 249. The rows for longer paths append text to long_name, so they do not state an exact length either. If the lower limit slipped from 247 to 249, or the upper one from 259 to 254, those three rows would still give the same answers.

I want rows at 246, 247, 259 and 260 units, which are the last and first lengths on each side of both limits. Writing them with repeat would work, but each count would then be the limit minus the length of the root, which is the arithmetic that hides how far the present rows are from the edges. A small helper, filled, takes the root and the total length, so the limit itself appears in the row. It uses resize, which would cut a root longer than the requested length, but the roots here are only a few units long.

For a drive path, filled(u"C:\\", 246) is expected back unchanged without a lookup, while the same root at 247 units is expected with the verbatim prefix after a lookup. At 259 units the prefix is still expected, and at 260 the path comes back as given, again without a lookup.

Server paths need the same four lengths because their prefix is built differently: the two leading backslashes give way to the verbatim UNC prefix. The expected text therefore fills server\ to 245 or 257 units, two fewer than the input. The implementation probably applies one length rule to both forms, but separate rows keep that from being an assumption. No production code has to change, since these rows only pin down the limits that the comments already give.

@@ -46,6 +46,13 @@
 
 std::u16string repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
 
+// Extends root with 'a' to exactly the given number of units, so that a case can name the length
+// it tests.
+std::u16string filled(std::u16string root, std::size_t units) {
+    root.resize(units, u'a');
+    return root;
+}
+
 struct Case {
     std::u16string path;
     std::u16string expected;
@@ -85,6 +92,16 @@
         {u"C:\\" + repeat(u'a', 250), u"\\\\?\\C:\\" + repeat(u'a', 250), true},
         {u"\\\\server\\" + repeat(u's', 245), u"\\\\?\\UNC\\server\\" + repeat(u's', 245), true},
         {u"\\\\.\\" + repeat(u'd', 245), u"\\\\?\\" + repeat(u'd', 245), true},
+        // The last and first lengths on each side of both limits.
+        {filled(u"C:\\", 246), filled(u"C:\\", 246), false},
+        {filled(u"C:\\", 247), u"\\\\?\\" + filled(u"C:\\", 247), true},
+        {filled(u"C:\\", 259), u"\\\\?\\" + filled(u"C:\\", 259), true},
+        {filled(u"C:\\", 260), filled(u"C:\\", 260), false},
+        // The same for server paths, whose two leading backslashes give way to the UNC prefix.
+        {filled(u"\\\\server\\", 246), filled(u"\\\\server\\", 246), false},
+        {filled(u"\\\\server\\", 247), u"\\\\?\\UNC\\" + filled(u"server\\", 245), true},
+        {filled(u"\\\\server\\", 259), u"\\\\?\\UNC\\" + filled(u"server\\", 257), true},
+        {filled(u"\\\\server\\", 260), filled(u"\\\\server\\", 260), false},
         // Longer than 259 units: untouched.
         {long_name + u"tool.exe", long_name + u"tool.exe", false},
         {u"C:\\" + long_name + u"/../x", u"C:\\" + long_name + u"/../x", false},
